A two-finger drag in the viewer (right button, or the left button with a modifier) breaks down when the pointer reaches the middle of the view. The two mirrored touches close in on each other there, and on the exact centre they land on the same point. Such a pair has no distance to pinch and no angle to rotate. Keep the two touches clearly apart through the whole drag: on press, move, release and cancel, including a press that starts on the centre. Touches away from the centre, and one-finger drags, must stay exactly as they are.

In two-finger mode, mirrored() puts one touch at the pointer and the other at centre * 2.0f - at. The distance between them is therefore twice the pointer's distance from the view's centre, and nothing sets a lower limit on it. When at equals the centre, the second point equals the first, and the map receives two fingers with different ids at identical coordinates. The distance of this pair is meant to drive the pinch and its angle the rotation, and a coincident pair has neither.

The map most likely computes zoom as a ratio of finger distances, although I still have to check that in its gesture code. If it does, a move onto the centre gives a scale of zero, and the next move away from it divides by zero. A press on the centre is worse, because the whole gesture then starts from a zero distance. Even a near miss is bad: when the pointer goes from half a point to five points from the centre, the distance grows tenfold in one small movement. Real fingers have width and cannot get that close, so the mapper should not report them there.

Take a view of 400 by 200 points, whose centre is (200, 100). If a right drag moves from (210, 100) to (200, 100), the present lines send both fingers at (200, 100). I want a minimum arm of 8 points between each finger and the centre, which keeps the pair at least 16 points apart, up to float rounding. The same move then sends (208, 100) and (192, 100). A move to (203, 104) is 5 points from the centre and today gives (203, 104) and (197, 96), which are 10 points apart. With the minimum arm, the direction is kept and the length becomes 8, so the fingers go to about (204.8, 106.4) and (195.2, 93.6).

The simplest alternative is to send no touches while the pointer is inside that small circle. That fixes the distance but freezes the angle, so a slow drag passing just beside the centre would stop rotating and then jump when it leaves the circle. If I push the finger out along the pointer's own direction, it slides around the circle instead and the rotation stays continuous. The pair also remains an exact mirror image about the centre, which is the definition of this mode.

The exact centre needs a separate rule, because there the pointer has no direction from the centre. The natural choice is the side the finger was on before. last_ can supply it, but pointerMove() and pointerUp() currently overwrite last_ with at before they build the pair. In two-finger mode I therefore have to read the old last_ first, and then store the position the finger really gets. That stored position is off the centre, so a pointer resting on the centre for several moves keeps the same direction.

A press has no earlier side, and whatever last_ holds from a previous gesture should not influence a new one. pointerDown() already sets last_ to at before it chooses the mode, so I pass at as the previous position too. If at is the centre, both candidates have zero length and the finger goes level to the right of the centre. For the example view, a press on (200, 100) begins at (208, 100) and (192, 100). The choice of axis is arbitrary, but it is the same every time.

cancel() sends the pair at last_, which would already be clear of the centre after a press or a move. However, the centre comes from viewSize_ each time, and setViewSize() can be called while the button is held, for instance if the window is resized. The stored finger could then lie on the new centre. Applying the same rule in cancel() covers that case, and it leaves last_ untouched whenever it is at least 8 points out.

The limit should be small. 8 points is a little area in the middle of a window, and a pinch that starts 100 points from the centre can still close to about a twelfth of its distance. Outside that circle the pointer position is returned as it came and the mirror arithmetic is the same, so those touches do not change at all. In the one-finger branches, last_ still becomes at and the touch is still sent at at. Inside the circle a caller does see different coordinates, and the finger no longer sits exactly under the pointer, which is intended.

One effect of mirroring remains. If the pointer jumps straight across the centre between two moves, the fingers swap sides and the angle turns by half a circle, just as it does now. That follows from mirroring about a fixed centre, and smoothing it would mean inventing positions the pointer never had. For the arithmetic, I divide the arm by its length before multiplying by the minimum, so that a tiny length cannot overflow the scale factor.

The tests should use a recording sink and a known view size, and compare pushed-out coordinates with a small tolerance. They should cover a press on the centre, a move onto it from the right and from the left, and a move to a point like (203, 104), checking both the positions and that the midpoint is still the centre. A release on the centre and a cancel after the view size changes are worth a case each. A last check should confirm that a pointer exactly 8 points out, and one far away, come through unaltered.

@@ -6,9 +6,38 @@
 
 namespace Velm::Viewer {
 
+using Platform::Size;
 using Platform::TouchPhase;
 using Platform::TouchPoint;
 using Platform::Vec2;
+
+namespace {
+
+// The mirrored fingers stay at least this far from the view's centre. On the centre
+// they would merge into one point, with no distance to pinch and no angle to rotate.
+constexpr float kMinMirrorArm = 8.0f;
+
+Vec2 centreOf(const Size& view) {
+    return Vec2(view.width / 2.0f, view.height / 2.0f);
+}
+
+// Where the pointer's finger goes: at the pointer, or, when that is too near the
+// centre, pushed out in the pointer's direction. A pointer exactly on the centre has
+// no direction, so the finger keeps the one it had at `before`.
+Vec2 clearOfCentre(Vec2 at, Vec2 before, Vec2 centre) {
+    Vec2 arm = at - centre;
+    float length = std::hypot(arm.x, arm.y);
+    if (length >= kMinMirrorArm) return at;
+    if (length == 0.0f) {
+        arm = before - centre;
+        length = std::hypot(arm.x, arm.y);
+    }
+    // No direction from before either: level with the centre, to its right.
+    if (length == 0.0f) return centre + Vec2(kMinMirrorArm, 0.0f);
+    return centre + arm / length * kMinMirrorArm;
+}
+
+} // namespace
 
 TouchMapper::TouchMapper(Sink sink) : sink_(std::move(sink)) {}
 
@@ -21,7 +50,7 @@
 }
 
 std::vector<TouchPoint> TouchMapper::mirrored(Vec2 at) const {
-    const Vec2 centre(viewSize_.width / 2.0f, viewSize_.height / 2.0f);
+    const Vec2 centre = centreOf(viewSize_);
     const Vec2 other = centre * 2.0f - at;
     return {{kMirrorIds[0], at.x, at.y}, {kMirrorIds[1], other.x, other.y}};
 }
@@ -33,7 +62,9 @@
     last_ = at;
     if (button == Button::Right || twoFinger) {
         mode_ = Mode::TwoFingers;
-        send(TouchPhase::Began, mirrored(at));
+        // A new gesture has no earlier direction to keep.
+        last_ = clearOfCentre(at, at, centreOf(viewSize_));
+        send(TouchPhase::Began, mirrored(last_));
     } else {
         mode_ = Mode::OneFinger;
         send(TouchPhase::Began, {{kFingerId, at.x, at.y}});
@@ -42,22 +73,24 @@
 
 void TouchMapper::pointerMove(Vec2 at) {
     if (mode_ == Mode::None) return;
-    last_ = at;
     if (mode_ == Mode::TwoFingers) {
-        send(TouchPhase::Moved, mirrored(at));
+        last_ = clearOfCentre(at, last_, centreOf(viewSize_));
+        send(TouchPhase::Moved, mirrored(last_));
     } else {
+        last_ = at;
         send(TouchPhase::Moved, {{kFingerId, at.x, at.y}});
     }
 }
 
 void TouchMapper::pointerUp(Button button, Vec2 at) {
     if (mode_ == Mode::None || button != button_) return;
-    last_ = at;
     const Mode mode = mode_;
     mode_ = Mode::None;
     if (mode == Mode::TwoFingers) {
-        send(TouchPhase::Ended, mirrored(at));
+        last_ = clearOfCentre(at, last_, centreOf(viewSize_));
+        send(TouchPhase::Ended, mirrored(last_));
     } else {
+        last_ = at;
         send(TouchPhase::Ended, {{kFingerId, at.x, at.y}});
     }
 }
@@ -67,6 +100,8 @@
     const Mode mode = mode_;
     mode_ = Mode::None;
     if (mode == Mode::TwoFingers) {
+        // The view's size, and so its centre, may have changed since the last move.
+        last_ = clearOfCentre(last_, last_, centreOf(viewSize_));
         send(TouchPhase::Cancelled, mirrored(last_));
     } else {
         send(TouchPhase::Cancelled, {{kFingerId, last_.x, last_.y}});
